When opening a MIDI file fails part-way through starting FluidSynth, for example because the soundfont cannot be loaded, whatever was already created is never freed. The settings, the synth with its buffers and possibly the player stay allocated for the life of the program, and each further attempt adds another set. A failed open should leave none of these behind. The cleanup should also stop depending on a hand-written list of checks that has to match the order of creation. The error messages, the rendered sound and the order of teardown after a successful open should stay as they are.

The constructor of MidiDecoder creates three FluidSynth objects one after another: settings_, then synth_ from the settings, then player_ from the synth. All three are raw pointers, and the only code that frees them is ~MidiDecoder(). Between these steps the constructor can throw AudioError, when an object cannot be created, when the soundfont does not load, or when the player refuses the file.

The trouble is a basic rule of C++: when a constructor throws, the destructor of that object does not run, because the object never finished being constructed. Only the members that are already constructed are destroyed, and destroying a raw pointer does nothing. So the null checks in ~MidiDecoder() look as if they handle a half-built decoder, but they are never reached in that state. After a constructor that succeeds, all three pointers are non-null, which makes these checks redundant as well.

The soundfont case shows it best. Take openMidiDecoder("song.mid", "/missing.sf2", 48000) with a sound MIDI file. new_fluid_settings and new_fluid_synth both succeed, fluid_synth_sfload returns FLUID_FAILED, and the constructor throws "Cannot load the soundfont /missing.sf2". At present settings_ and synth_ are simply forgotten at that point. If the failure comes from fluid_player_add_mem instead, the player is lost too, so three objects leak. The engine graph opens its MIDI decoder with a configured soundfont path, so a wrong path probably repeats the leak for each MIDI file the user tries.

The smallest repair would be a try/catch around the constructor body, or a cleanup call before each throw. Both would duplicate the teardown that the destructor already contains, and each new step in the constructor would have to remember it. I prefer to let each member own its object, so that the language does the work in both situations: normal destruction and unwinding from a failed constructor. Then the hand-written destructor has nothing left to do and can go.

std::unique_ptr fits, but it needs a custom deleter, because these are C objects and because the delete functions are not linked directly. They are reached through the FluidSynthApi table that fs_ refers to, so the deleter has to carry a reference to that table. A single small struct, FluidDelete, with one overload of operator() for each of the three pointer types keeps the freeing code in one place. I hold the table by reference rather than by pointer, which also makes the deleter impossible to default-construct. A member therefore cannot be declared without saying which table frees it.

The player needs more than a delete call. The current destructor calls fluid_player_stop before delete_fluid_player, and I keep that pair together in the player's overload. This does mean that a player which was created but never started is now stopped before it is deleted, for instance when fluid_player_add_mem fails. As far as I know, stopping an idle player is harmless in FluidSynth, but that is worth confirming against the library's documentation.

The order of teardown matters, because the player uses the synth and the synth uses the settings. Members are destroyed in reverse order of declaration, and the declarations already run settings_, synth_, player_, so the result is player first, then synth, then settings, exactly as the destructor does now. The order of these declarations thereby gains a meaning it did not have before, so the comment about the order moves from the destructor to the members, where somebody might otherwise rearrange them. The same applies to fs_: it stands before the three owners, so it is already bound when their default initialisers build a FluidDelete from it.

With the new members, the "/missing.sf2" example ends differently. The same AudioError with the same text is thrown, and during unwinding player_ is still null, so its deleter is not called. Then synth_ is freed with delete_fluid_synth and settings_ with delete_fluid_settings. For a decoder that opened properly, the calls at destruction are the same four as today: fluid_player_stop, delete_fluid_player, delete_fluid_synth and delete_fluid_settings, in that order.

The rest is mechanical. The constructor assigns with reset() instead of =, and the calls into FluidSynth, including those in read() and seek(), receive get(). The null tests such as if (!settings_) keep working, since unique_ptr converts to bool in a condition. If new_fluid_synth returns null, reset() stores that null and nothing is deleted for it, so the existing message "Cannot start the MIDI synthesizer" still follows. I also include <memory> directly, because this file now names std::unique_ptr itself.

I considered building the objects in the member initialiser list, which would avoid the phase in which the owners are empty. However, the settings have to be filled in before the synth is created, and the soundfont must be loaded before the player starts, so this would need several helper functions that each throw. Empty owners that the constructor fills keep the present sequence readable, and the gain from going further is small.

A test should pin down the failing open: a valid MIDI file with a soundfont path that does not exist must throw AudioError naming that path, and under a leak checker it must leave no FluidSynth allocation behind. Without a leak checker the exception alone proves little, since it is thrown today as well. Opening, reading, seeking and destroying a decoder under an address sanitizer would cover the other side, namely that each object is freed once and in a valid order.

@@ -2,6 +2,7 @@
 // audio driver (its small default periods cost far more than rendering large blocks here).
 // FluidSynth itself is loaded when the first MIDI file opens (fluidsynth_api.h).
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_graph.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Frees what FluidSynth created, through the loaded library's own functions.
+struct FluidDelete {
+    const FluidSynthApi& fs;
+
+    void operator()(fluid_settings_t* settings) const { fs.delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { fs.delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const {
+        fs.fluid_player_stop(player);
+        fs.delete_fluid_player(player);
+    }
+};
+
+template <typename T>
+using FluidOwner = std::unique_ptr<T, FluidDelete>;
+
 // The members are initialised in declaration order: the file is read, its timing parsed, and only
 // then is FluidSynth loaded. An unreadable or damaged MIDI file therefore throws before the
 // library is needed.
@@ -24,37 +40,26 @@
           timing_(MidiTiming::parse(bytes_)),
           rate_(outRate),
           fs_(fluidSynth()) {
-        settings_ = fs_.new_fluid_settings();
+        settings_.reset(fs_.new_fluid_settings());
         if (!settings_) throw AudioError("Cannot start the MIDI synthesizer");
-        fs_.fluid_settings_setnum(settings_, "synth.sample-rate", outRate);
+        fs_.fluid_settings_setnum(settings_.get(), "synth.sample-rate", outRate);
         // Ties the player's clock to the samples rendered, not to the system timer, so the tempo
         // stays right when blocks are rendered faster than real time.
-        fs_.fluid_settings_setstr(settings_, "player.timing-source", "sample");
-        fs_.fluid_settings_setint(settings_, "synth.lock-memory", 0);
-        fs_.fluid_settings_setnum(settings_, "synth.gain", 0.5);
-        synth_ = fs_.new_fluid_synth(settings_);
+        fs_.fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+        fs_.fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
+        fs_.fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
+        synth_.reset(fs_.new_fluid_synth(settings_.get()));
         if (!synth_) throw AudioError("Cannot start the MIDI synthesizer");
-        if (fs_.fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED)
+        if (fs_.fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) == FLUID_FAILED)
             throw AudioError("Cannot load the soundfont " + soundfont);
-        player_ = fs_.new_fluid_player(synth_);
+        player_.reset(fs_.new_fluid_player(synth_.get()));
         if (!player_ ||
-            fs_.fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
-            fs_.fluid_player_play(player_) != FLUID_OK)
+            fs_.fluid_player_add_mem(player_.get(), bytes_.data(), bytes_.size()) != FLUID_OK ||
+            fs_.fluid_player_play(player_.get()) != FLUID_OK)
             throw AudioError("Cannot play the MIDI file " + path);
         // Rounded to the nearest frame: 2.5 s at 48000 Hz gives 120000. The end comes from the
         // parsed timing, so a note still fading after the last tick is cut there.
         totalFrames_ = static_cast<std::uint64_t>(timing_.durationSeconds() * rate_ + 0.5);
-    }
-
-    ~MidiDecoder() override {
-        // Torn down in reverse order of creation, because the player uses the synth and the synth
-        // uses the settings.
-        if (player_) {
-            fs_.fluid_player_stop(player_);
-            fs_.delete_fluid_player(player_);
-        }
-        if (synth_) fs_.delete_fluid_synth(synth_);
-        if (settings_) fs_.delete_fluid_settings(settings_);
     }
 
     std::size_t read(float* out, std::size_t frames) override {
@@ -62,7 +67,7 @@
         const auto n = static_cast<int>(std::min<std::uint64_t>(frames, totalFrames_ - produced_));
         // Both channels go into the same buffer, left from index 0 and right from index 1, each
         // with a stride of 2, which interleaves them. Rendering also moves the player on.
-        if (fs_.fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK) {
+        if (fs_.fluid_synth_write_float(synth_.get(), n, out, 0, 2, out, 1, 2) != FLUID_OK) {
             // A failed render counts as the end: later reads give 0 until a seek sets the position
             // again.
             produced_ = totalFrames_;
@@ -74,10 +79,10 @@
 
     void seek(double seconds) override {
         seconds = std::clamp(seconds, 0.0, timing_.durationSeconds());
-        fs_.fluid_player_seek(player_, static_cast<int>(timing_.tickAt(seconds)));
+        fs_.fluid_player_seek(player_.get(), static_cast<int>(timing_.tickAt(seconds)));
         // Channel -1 means all channels. Without this, notes begun before the seek would ring on
         // at the new position.
-        fs_.fluid_synth_all_sounds_off(synth_, -1);
+        fs_.fluid_synth_all_sounds_off(synth_.get(), -1);
         // Rounded like totalFrames_, so after a seek to the very end the next read gives 0.
         produced_ = static_cast<std::uint64_t>(seconds * rate_ + 0.5);
     }
@@ -87,9 +92,11 @@
     MidiTiming timing_;
     int rate_;
     const FluidSynthApi& fs_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_player_t* player_ = nullptr;
+    // Keep this order: members are destroyed in reverse, also when the constructor throws, and
+    // the player uses the synth and the synth uses the settings.
+    FluidOwner<fluid_settings_t> settings_{nullptr, FluidDelete{fs_}};
+    FluidOwner<fluid_synth_t> synth_{nullptr, FluidDelete{fs_}};
+    FluidOwner<fluid_player_t> player_{nullptr, FluidDelete{fs_}};
     std::uint64_t totalFrames_ = 0, produced_ = 0;
 };
 
